The known-peer eviction test only proves that the evicted peer loses its key-package mark and relay budget. It barely looks at peers that should stay. On two of the three roads bob is the only peer the core knows, and on the capacity road the other peers never hold a relay budget. Bob is also always both the first to arrive and the least recently seen.

We want coverage, for each of the three roads, that a peer seen more recently remains known and keeps both its mark and its budget while another peer is evicted. Otherwise an over-eager eviction would go unnoticed.

The present test sets up bob alone: it discovers him, takes one relay admission token in his name, sends him down one of three roads, and checks that he is unknown, that the sessions stub was told to forget him, and that his budget is gone. The last check, that `forgotten.size()` is 1, claims that nobody else was evicted. For the link-loss road and the 1,800 s road that claim is almost empty, because bob is the only peer in the core and there is nobody else to evict by mistake.

The capacity road does have other peers, 999 of them, but none of them ever takes an admission token. If evicting one peer emptied the whole table of relay budgets, all three cases would still pass: `has_budget("bob")` would be false as expected, and no line asks about anyone else's budget. That matters because the budget is what paces a neighbour's frames, so wiping it for a peer that stays would reset that peer's admission without any test failing.

There is a second blind spot, which is about order. Bob arrives first and is never seen again, so "oldest arrival" and "least recently seen" name the same peer. Suppose the core ranked peers by first arrival. With bob at 0 ms and 999 peers following 1 ms apart, the newcomer would evict bob under either rule, and the present checks could not tell the two rules apart. The same holds for the age limit: after 1,800,001 ms both the first and the last sighting of bob are too old.

So I want a second test with two peers that both hold a budget, where the one that arrived first is the one that stays. Bob arrives, 1 ms later carol arrives, and then carol is the one who leaves. On the link-loss road that just means losing carol. On the age road the clock moves 1,000,000 ms, bob is seen again, and it moves another 1,000,000 ms before the maintenance pass. Carol has then been unseen for 2,000,000 ms, which is over the limit of 1,800,000 ms. Bob was first seen 2,000,001 ms ago but last seen only 1,000,000 ms ago, so he stays only if the second sighting counts.

On the capacity road bob is seen again 1 ms after carol arrives, before the core fills up. At that point it knows two peers, so 998 more bring it to 1,000, and the newcomer must push out carol. Ranking by arrival would push out bob and put him in `forgotten`, which the new test catches. I see bob again before the core is full on purpose: the case is then only about which peer is the least recently seen, not about what a repeat sighting does at a full table.

Both tests need the same two steps, so I put them on `EvictionFixture` instead of copying them. One makes a peer known with a budget of its own and asserts both. The other brings in peers until the core knows 1,000, counting from however many it already knows. For the existing capacity case that still means 999 new peers, 1 ms apart, followed by the same size assertion; only their names shift, from `peer-0` through `peer-998` to `peer-1` through `peer-999`, and nothing checks those names.

An `ASSERT_` inside a helper returns only from that helper, so a failed setup would otherwise let the caller run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its three setup checks and still stops at once when either of the two on bob's arrival fails.

I considered putting a bystander into the existing table instead, but there bob must be the least recently seen peer, while here he must be the more recent one, so one table would need opposite setups. In the new test the main check compares `forgotten` with a set holding only carol. That is stronger than a size, since it says who left as well as how many. Separate checks on bob's presence and budget show which half broke. Re-sighting relies on `neighbor_discovered` refreshing when a known peer was last seen; its declared contract, a neighbour "remembered as seen", says so.

@@ -1,7 +1,8 @@
 // A peer that leaves the known peers takes with it the mark of our key
 // package sent to it and its relay admission budget, whichever road it
 // leaves by: lost from its link, unseen for 1,800 s, or the least recently
-// seen when a new peer arrives at capacity.
+// seen when a new peer arrives at capacity. A peer that was seen more
+// recently stays, and keeps both.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   testing::CoreFixture f{testing::valid_config(), {sessions}};
 
   void discover(const std::string& peer) { f.core->owners().edges.neighbor_discovered(peer, std::nullopt); }
+  // Makes the peer known, with a relay admission budget of its own.
+  void arrive(const std::string& peer) {
+    discover(peer);
+    ASSERT_TRUE(f.relay_module->relay_state().peer_budget_take(peer, f.env->monotonic_ns()));
+    ASSERT_TRUE(known(peer) && has_budget(peer));
+  }
+  // Brings in new peers, 1 ms apart, until the core knows 1,000.
+  void fill_to_capacity() {
+    for (auto i = f.core->owners().peers.known_peers().size(); i < 1'000u; ++i) {
+      f.env->advance_ms(1);
+      discover("peer-" + std::to_string(i));
+    }
+    ASSERT_EQ(f.core->owners().peers.known_peers().size(), 1'000u);
+  }
   bool known(const std::string& peer) const { return f.core->owners().peers.known_peers().contains(peer); }
   bool has_budget(const std::string& peer) const {
     return f.relay_module->relay_state().peer_budgets().contains(peer);
@@ -46,20 +61,14 @@
        }},
       {"the least recently seen when a new peer arrives at capacity",
        [](EvictionFixture& e) {
-         for (int i = 0; i < 999; ++i) {
-           e.f.env->advance_ms(1);
-           e.discover("peer-" + std::to_string(i));
-         }
-         ASSERT_EQ(e.f.core->owners().peers.known_peers().size(), 1'000u);
+         ASSERT_NO_FATAL_FAILURE(e.fill_to_capacity());
          e.discover("newcomer");
        }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     EvictionFixture e;
-    e.discover("bob");
-    ASSERT_TRUE(e.f.relay_module->relay_state().peer_budget_take("bob", e.f.env->monotonic_ns()));
-    ASSERT_TRUE(e.known("bob") && e.has_budget("bob"));
+    ASSERT_NO_FATAL_FAILURE(e.arrive("bob"));
     road.evict(e);
     EXPECT_FALSE(e.known("bob"));
     EXPECT_TRUE(e.sessions->forgotten.contains("bob"));
@@ -68,5 +77,41 @@
   }
 }
 
+// Bob arrives before carol, so only his later sighting can keep him.
+TEST(KnownPeerEviction, APeerThatStaysKeepsItsKeyPackageMarkAndItsRelayBudget) {
+  const struct {
+    const char* name;
+    std::function<void(EvictionFixture&)> evict_carol;
+  } roads[] = {
+      {"carol lost from her link", [](EvictionFixture& e) { e.f.core->owners().edges.peer_lost("carol"); }},
+      {"carol unseen for longer than 1,800 s, bob seen since",
+       [](EvictionFixture& e) {
+         e.f.env->advance_ms(1'000'000);
+         e.discover("bob");
+         e.f.env->advance_ms(1'000'000);
+         e.f.core->run_maintenance_pass();
+       }},
+      {"carol the least recently seen at capacity, bob seen since",
+       [](EvictionFixture& e) {
+         e.f.env->advance_ms(1);
+         e.discover("bob");
+         ASSERT_NO_FATAL_FAILURE(e.fill_to_capacity());
+         e.discover("newcomer");
+       }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    EvictionFixture e;
+    ASSERT_NO_FATAL_FAILURE(e.arrive("bob"));
+    e.f.env->advance_ms(1);
+    ASSERT_NO_FATAL_FAILURE(e.arrive("carol"));
+    road.evict_carol(e);
+    EXPECT_FALSE(e.known("carol") || e.has_budget("carol"));
+    EXPECT_TRUE(e.known("bob"));
+    EXPECT_TRUE(e.has_budget("bob"));
+    EXPECT_EQ(e.sessions->forgotten, std::set<std::string>{"carol"});
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::protocol
